The numeric fields of a logic line are spelled out twice in the codec, once in EncodeInto and once in DecodeRecord, each time with offset and width. Nothing ties the two lists together, so a field that is added, or whose width changes, on only one side still compiles and corrupts lines on their way through the line clipboard. I want the offset and width of each numeric field of the line itself stated in one place that serves both directions. The byte layout, the accepted records and the refusal messages must stay exactly as they are.

EncodeInto writes sixteen numbers of a stLogicLine with Put, from FunctionDescriptor to SignalKind, and DecodeRecord reads the same sixteen back with Get. Each of those calls names an offset constant, a stored type and a member, so every numeric field is described twice. The two descriptions agree today, but only because somebody kept them in step by hand.

The weak point is what happens when they stop agreeing. Put and Get take the stored type as an explicit template argument, and the conversion to or from the member is implicit. Suppose EncodeInto kept `Put<int64_t>` for Top while DecodeRecord were changed to `Get<int32_t>`. A Top of 5000000000 would be written as eight bytes, and only the low four would be read back, giving 705032704. Nothing in either function would object. A field that is written but never read would be just as quiet, because the decoded line would simply keep its default value.

I therefore want one list that both functions walk. Each entry is a NumberField<T>, which holds the offset and a pointer to the stLogicLine member. VisitNumbers calls a visitor once per entry. EncodeInto passes a lambda that calls Put<T> with the value of the member, and DecodeRecord passes one that assigns the result of Get<T> to it. Adding a number to the record then takes one new entry, and it is both written and read.

The pointer to member also makes the stored type safer. A NumberField<int64_t> accepts only a pointer to an int64_t member, so if Top changed its type in the header, the entry would no longer compile. At present the implicit conversion would hide such a change. The width is still spelled out in each entry instead of being deduced, so anyone reading the list sees how many bytes each field takes.

A simpler form would be a function template that takes the line and calls the visitor with an offset and a reference to the member. I decide against it because the width would then follow silently from the type of the member, and a changed member would change the stored format without a word. A std::tuple of entries would work too, but it needs std::apply and a fold expression to walk it, which is more machinery than sixteen plain calls. The lambdas use an explicit template parameter list, which is C++20, and the defaulted comparison operators of stLogicLine already require that version.

The texts stay out of the list. A text field also has a length in units, and reading one can fail with a message that names the field, such as the one for the memo or for a link. The parts and their formats sit in arrays and go through PutText and PutFormat. Forcing all of that through one visitor would need special cases and would hide the messages, so the loops over Parts and URL remain as they are in both functions.

The order of the work changes slightly on both sides. When encoding, AuVerbFlg, AuVerbID, Mark and the last four bytes are now written before the texts instead of between and after them. Each field has its own offset, so the resulting bytes should not depend on the order. When decoding, all sixteen numbers are read first, and the checks on ConstNo and DataNum follow. Those two checks keep their order and their wording, and they still come before the texts of the parts are looked at.

Take a record whose ConstNo is 25, which is not a line kind. Today DecodeRecord reads that one byte and fails with "25 is not a line kind." With the shared list it reads the other fifteen numbers as well and then fails with the same message. A record with ConstNo 4 and DataNum 13 passes the first check and is refused in both versions with "The line uses 13 parts; at most 12 exist.", because LineLimits::PartCount is 12.

One consequence is that a refused record leaves more of the target line filled than before. DecodeRecord can already fail after it has set ConstNo, DataNum and some of the parts, so its callers probably decode into a temporary; this still has to be checked. Reading every number up front also relies on the record having its full length. An accepted record already has all these offsets read, so the requirement is not new, but it now holds for records refused early too.

The tests should pin down the bytes as well as the round trip, since a wrong offset in a shared list would be wrong in both directions and would survive a round trip. The existing comparison of EncodeBlock with a fixture does that, provided the fixture holds distinct, non-zero values in the numeric fields. A useful addition would be a line with a different value in each of the sixteen numbers, including a Top above the 32-bit range, checked at its byte offsets and then decoded again.

@@ -163,34 +163,49 @@
     return kURL + link * kTextFieldUnits * kUnitSize;
 }
 
+// A number stored in the record of a line. T is the stored type and must be the type of the member
+// too, so a member that changes its type stops the build instead of being converted unnoticed.
+template <typename T> struct NumberField
+{
+    qsizetype Offset;
+    T stLogicLine::*Member;
+};
+
+// Calls visit with the NumberField of each number stored for the line itself. Encoding and decoding
+// both go through this list, so a field added here is written and read alike.
+template <typename Visitor> void VisitNumbers(Visitor visit)
+{
+    visit(NumberField<uint64_t>{kFunctionDescriptor, &stLogicLine::FunctionDescriptor});
+    visit(NumberField<uint8_t>{kProvisionalPlacement, &stLogicLine::ProvisionalPlacement});
+    visit(NumberField<int64_t>{kTop, &stLogicLine::Top});
+    visit(NumberField<int64_t>{kNext, &stLogicLine::Next});
+    visit(NumberField<int64_t>{kHome, &stLogicLine::Home});
+    visit(NumberField<int64_t>{kHome2, &stLogicLine::Home2});
+    visit(NumberField<int64_t>{kEnd, &stLogicLine::End});
+    visit(NumberField<uint8_t>{kConstNo, &stLogicLine::ConstNo});
+    visit(NumberField<uint8_t>{kDataNum, &stLogicLine::DataNum});
+    visit(NumberField<uint8_t>{kAuVerbFlg, &stLogicLine::AuVerbFlg});
+    visit(NumberField<uint16_t>{kAuVerbID, &stLogicLine::AuVerbID});
+    visit(NumberField<int32_t>{kMark, &stLogicLine::Mark});
+    visit(NumberField<uint8_t>{kEditState, &stLogicLine::EditState});
+    visit(NumberField<uint8_t>{kSttAttribute, &stLogicLine::SttAttribute});
+    visit(NumberField<uint8_t>{kSelectMark, &stLogicLine::SelectMark});
+    visit(NumberField<uint8_t>{kSignalKind, &stLogicLine::SignalKind});
+}
+
 // Needs LineSize zeroed bytes at data. All parts are written, including those past DataNum, so a
 // decoded line gets back its unused parts too.
 void EncodeInto(char *data, const stLogicLine &line)
 {
     Writer out(data);
-    out.Put<uint64_t>(kFunctionDescriptor, line.FunctionDescriptor);
-    out.Put<uint8_t>(kProvisionalPlacement, line.ProvisionalPlacement);
-    out.Put<int64_t>(kTop, line.Top);
-    out.Put<int64_t>(kNext, line.Next);
-    out.Put<int64_t>(kHome, line.Home);
-    out.Put<int64_t>(kHome2, line.Home2);
-    out.Put<int64_t>(kEnd, line.End);
-    out.Put<uint8_t>(kConstNo, line.ConstNo);
-    out.Put<uint8_t>(kDataNum, line.DataNum);
+    VisitNumbers([&]<typename T>(NumberField<T> field) { out.Put<T>(field.Offset, line.*field.Member); });
     for (int i = 0; i < LineLimits::PartCount; ++i) {
         out.PutText(PartOffset(i), kPartTextUnits, line.Parts[i].Text);
         out.PutFormat(PartOffset(i) + kPartFormat, line.Parts[i].Format);
     }
-    out.Put<uint8_t>(kAuVerbFlg, line.AuVerbFlg);
-    out.Put<uint16_t>(kAuVerbID, line.AuVerbID);
-    out.Put<int32_t>(kMark, line.Mark);
     out.PutText(kMemo, kTextFieldUnits, line.Memo);
     for (int i = 0; i < LineLimits::LinkCount; ++i)
         out.PutText(LinkOffset(i), kTextFieldUnits, line.URL[i]);
-    out.Put<uint8_t>(kEditState, line.EditState);
-    out.Put<uint8_t>(kSttAttribute, line.SttAttribute);
-    out.Put<uint8_t>(kSelectMark, line.SelectMark);
-    out.Put<uint8_t>(kSignalKind, line.SignalKind);
 }
 
 } // namespace
@@ -292,23 +307,15 @@
 bool CLogicLineCodec::DecodeRecord(QByteArrayView record, stLogicLine &line)
 {
     const Reader in(record);
-    line.ConstNo = in.Get<uint8_t>(kConstNo);
+    VisitNumbers([&]<typename T>(NumberField<T> field) { line.*field.Member = in.Get<T>(field.Offset); });
     if (!IsLineKind(line.ConstNo))
         return Fail(QStringLiteral("%1 is not a line kind.").arg(line.ConstNo));
-    line.DataNum = in.Get<uint8_t>(kDataNum);
     // DataNum says how many entries of Parts are in use, so a larger value would send a loop over
     // the used parts past the array.
     if (line.DataNum > LineLimits::PartCount)
         return Fail(QStringLiteral("The line uses %1 parts; at most %2 exist.")
                         .arg(line.DataNum)
                         .arg(LineLimits::PartCount));
-    line.FunctionDescriptor = in.Get<uint64_t>(kFunctionDescriptor);
-    line.ProvisionalPlacement = in.Get<uint8_t>(kProvisionalPlacement);
-    line.Top = in.Get<int64_t>(kTop);
-    line.Next = in.Get<int64_t>(kNext);
-    line.Home = in.Get<int64_t>(kHome);
-    line.Home2 = in.Get<int64_t>(kHome2);
-    line.End = in.Get<int64_t>(kEnd);
     // Parts beyond DataNum are checked as well: an unterminated text in an unused part still
     // refuses the record.
     for (int i = 0; i < LineLimits::PartCount; ++i) {
@@ -320,9 +327,6 @@
             return Fail(QStringLiteral("The face name of part %1 is not terminated.").arg(i + 1));
         line.Parts[i] = {*text, *format};
     }
-    line.AuVerbFlg = in.Get<uint8_t>(kAuVerbFlg);
-    line.AuVerbID = in.Get<uint16_t>(kAuVerbID);
-    line.Mark = in.Get<int32_t>(kMark);
     const std::optional<QString> memo = in.GetText(kMemo, kTextFieldUnits);
     if (!memo)
         return Fail(QStringLiteral("The memo is not terminated."));
@@ -333,9 +337,5 @@
             return Fail(QStringLiteral("Link %1 is not terminated.").arg(i + 1));
         line.URL[i] = *link;
     }
-    line.EditState = in.Get<uint8_t>(kEditState);
-    line.SttAttribute = in.Get<uint8_t>(kSttAttribute);
-    line.SelectMark = in.Get<uint8_t>(kSelectMark);
-    line.SignalKind = in.Get<uint8_t>(kSignalKind);
     return true;
 }
